When the host pushes its cross-promotion pictures and links, each usable picture path is copied in full while it is filtered. The paths and links are then copied again on the frame thread as they reach the game's globals. That is avoidable work inside a frame, and it grows with the lists. The handover should not duplicate the text, and the stored values and log lines should stay the same.

The effect posted by `postPicturesAndLinks` owns its two vectors, but its lambda is not `mutable`, so inside the body `paths` and `urls` are const. The assignments to `*lists.paths` and `*lists.urls` therefore copy every string on the frame thread, and the captured originals are destroyed with the task. `getMorePath` does the same with its single string. `keptPath` adds another copy: its conditional expression mixes the named parameter `path` with a temporary `std::string{}`, so the usable branch copies `path` into the result. `keptPaths` moves each entry into that function, yet still gets a copy back.

The effects only need to give up what they own. I make both lambdas `mutable` and move the captures into the globals. This is safe only if a posted task runs once, which is what the scheduler's description of its posted tasks implies; a second run would store empty values. `std::function` accepts a mutable lambda, so `onFrameThread` can take it as it is. After the move the captures must not be read, so the log calls read the globals instead. Logging first and moving afterwards would also avoid the copy, but a log sink that looks at the globals would then see the old lists, so I keep the assignment before the logging.

In `keptPath` I return an empty string early when `couldNameAFile` refuses the path, and otherwise return the parameter by name, which moves it. Calling `path.clear()` and returning `path` would be shorter, but `clear` usually keeps the capacity. A very long rejected path could then leave its buffer attached to an empty entry in a global. Returning a fresh empty string avoids that, and the loop in `keptPaths` benefits without any change of its own.

Take a pushed pair with the path "/data/promo/first_picture.png" and the link "https://example.com/first". Today the path is copied once in `keptPath` and once more in the effect, and the link is copied once in the effect. With the moves, neither text is copied at these points; a string this long normally just passes its buffer along. The globals end up with the same two strings, and the log prints them under the same names in the same order. An empty path still gives an empty entry at its index, so the pairing with the links holds. Very short strings may sit inside the string object, where a move costs about as much as a copy, so they gain little.

The copies that callers make when they build the arguments are a separate matter. Tests should pin down results rather than count allocations: after a push and one frame, both lists hold the expected entries, including an empty one for a rejected path, and a second push replaces them completely. For `getMorePath`, a test should check that both the global and the logged line carry the path, because reading the moved-from capture is the easiest mistake to make here.

@@ -57,21 +57,24 @@
 void postPicturesAndLinks(PictureLists lists, std::vector<std::string> paths, std::vector<std::string> urls) {
     // The filtering runs in the capture list, so still on the caller's thread; the pointers to the
     // globals are followed only in the body. Both lists are replaced in one effect, so no frame
-    // sees new pictures with old links.
-    onFrameThread([lists, paths = keptPaths(std::move(paths)), urls = keptLinks(std::move(urls))] {
-        *lists.paths = paths;
-        *lists.urls = urls;
-        logList(lists.pathsName, paths);
-        logList(lists.urlsName, urls);
+    // sees new pictures with old links. A posted effect runs once, so it may give its strings away:
+    // they are moved into the globals, not copied on the frame thread. The captures are spent after
+    // that, which is why the log reads the globals.
+    onFrameThread([lists, paths = keptPaths(std::move(paths)), urls = keptLinks(std::move(urls))]() mutable {
+        *lists.paths = std::move(paths);
+        *lists.urls = std::move(urls);
+        logList(lists.pathsName, *lists.paths);
+        logList(lists.urlsName, *lists.urls);
     });
 }
 
 }  // namespace
 
 void getMorePath(std::string path) {
-    onFrameThread([path = keptPath(std::move(path))] {
-        game::MoreAppPath = path;
-        stage::Log::debug(kTag, "MoreAppBTNImgPath : %s", path.c_str());
+    // Moved into the global and logged from there, as in postPicturesAndLinks.
+    onFrameThread([path = keptPath(std::move(path))]() mutable {
+        game::MoreAppPath = std::move(path);
+        stage::Log::debug(kTag, "MoreAppBTNImgPath : %s", game::MoreAppPath.c_str());
         stage::Log::debug(kTag, "img Path 1");
     });
 }
@@ -192,7 +195,12 @@
     return urls;
 }
 
-std::string keptPath(std::string path) { return couldNameAFile(path) ? path : std::string{}; }
+std::string keptPath(std::string path) {
+    // A fresh empty string rather than a cleared one, so the buffer of an overlong path is not kept.
+    if (!couldNameAFile(path)) return {};
+    // Returned by name, which moves it; as an operand of ?: it would be copied.
+    return path;
+}
 
 std::vector<std::string> keptPaths(std::vector<std::string> paths) {
     for (std::string& path : paths) path = keptPath(std::move(path));
